The Shift part of GrabbedKeysAreSeenOnAnyThread spells out the same wait twice, once for the press and once for the release, differing only in one negation. State that wait once, so its limit and interval cannot drift apart, and keep every check as it is.

The Shift part of the test sends a key event, polls GetAsyncKeyState(VK_SHIFT) until bit 0x8000 has the expected value, and then checks the state. It does this once for the press and once for the release. Both loops make at most 100 polls with 20 milliseconds between them, and the only difference is the `!` in front of the mask test. That is easy to misread, and anyone tuning the wait has to remember both copies.

I will move the event and its wait into one fixture member, KeyUntilSeen, which takes the key symbol, the virtual key and the wanted direction. Sending the event belongs inside it, because the wait only makes sense right after the event and both must agree on the direction. A helper that only waits would still make the test state that direction twice. I leave the tapping helper alone: it looks for the 0x0001 bit instead of the held bit, so folding it in would need more parameters than it saves.

The loop condition becomes a comparison of "bit 0x8000 is set" with `down`. After a press, a poll that returns 0 keeps the present loop going because !(0 & 0x8000) is true, and the new one because false differs from true. A poll that returns 0x8001 ends both loops. After the release, 0x8000 keeps both waiting and 0 ends both. The `!= 0` matters, since comparing the raw masked value 0x8000 with a bool would never match for a press.

The polling also has a side effect that the press check relies on: GetAsyncKeyState reports 0x0001 only once, so the poll that first sees Shift down uses it up and the following EXPECT_EQ can demand exactly 0x8000. The comment on the helper should say so. The helper asserts nothing itself: if the wait runs out, the checks after each call still fail in the test body. Those checks and their order stay, so no new case is needed.

@@ -59,6 +59,15 @@
         return state;
     }
 
+    // Presses or releases the key and waits a limited time until the state
+    // shows it. The polls use up the "pressed since the last call" bit, so a
+    // held key reads as down only afterwards.
+    void KeyUntilSeen(KeySym symbol, int virtualKey, bool down) {
+        Key(symbol, down);
+        for (int i = 0; i < 100 && ((GetAsyncKeyState(virtualKey) & 0x8000) != 0) != down; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     Display* display = nullptr;
     Window window = 0;
 };
@@ -68,13 +77,9 @@
     EXPECT_EQ(tapped & 0xFFFF, 0x0001) << "a tap: pressed since the last call, up now";
     EXPECT_EQ(GetAsyncKeyState('X'), 0) << "the press is reported once";
 
-    Key(XK_Shift_L, true);
-    for (int i = 0; i < 100 && !(GetAsyncKeyState(VK_SHIFT) & 0x8000); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    KeyUntilSeen(XK_Shift_L, VK_SHIFT, true);
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0xFFFF, 0x8000) << "held: down, no new press";
-    Key(XK_Shift_L, false);
-    for (int i = 0; i < 100 && (GetAsyncKeyState(VK_SHIFT) & 0x8000); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    KeyUntilSeen(XK_Shift_L, VK_SHIFT, false);
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
     EXPECT_EQ(GetAsyncKeyState(0), 0);
     EXPECT_EQ(GetAsyncKeyState(0x100), 0);
